When the child that dos_exec runs on our terminal stops, by Ctrl-Z or by reading keys from a background job, we just go on waiting. The terminal stays dead until the time limit ends the child, or for good with kNoTimeLimit. We should stop along with that child, so that the shell gets its prompt back. After fg, the child should go on with the terminal and its terminal modes. After bg, it should go on without us taking the terminal from the shell. Time spent stopped together must not count against the limit. Where no shell can resume us, the child should simply go on.

The wait in wait_bounded knows one event only, which is the end of the child. Its waitid call asks for WEXITED with WNOHANG and WNOWAIT, and when that reports nothing the loop looks at g_end_signal, at the deadline and at kill_at, then sleeps. A child that has stopped has not ended, so for this loop a stopped child and a busy one look the same.

That matters because the child leads a process group of its own and is the terminal's foreground group while it runs. Ctrl-Z therefore stops the child's group and never reaches ours. The shell that started us sees its own job still running, so it prints no prompt. The foreground group is stopped, so keys go nowhere, and even Ctrl-C stays pending until something continues the child.

With the default limit of 1800 seconds, take a Ctrl-Z at 60 seconds. Under the present lines the deadline stands at start plus 1,800,000 ms. The terminal is dead for the remaining 1740 seconds, then the group gets SIGTERM and SIGCONT, and dos_exec returns kChildEnded, 0xFFFE. With kNoTimeLimit the deadline is -1 and the wait has no end at all.

What I want is what a job-control shell does for its own jobs. When the child stops, we take the terminal back and stop our own process group, so that the shell regards the whole job as stopped. When we are resumed, we hand the terminal on if it is ours again and send SIGCONT to the child's group. The simpler answer would be to continue the child at once and make Ctrl-Z meaningless, but that denies the user a stop that the shell can handle perfectly well.

We stop with kill(0, SIGTSTP) rather than SIGSTOP, for two reasons. Sending it to the whole group also stops a script or a pipeline partner in the same job, without which the shell would not count the job as stopped. The kernel also discards the default stop of SIGTSTP for an orphaned process group, which is exactly the case where no shell can resume us, for instance when we are the session leader. There the call has no effect, the terminal goes straight back and the child continues, whereas SIGSTOP would freeze us for good.

The second case is a job in the background. A child that reads keys there is stopped by SIGTTIN, and today that is the same silent wait. I therefore watch the lone child whenever we have a controlling terminal on stdin, and not only when we held it at the start. If the terminal is already ours when the stop is noticed, because the user has typed fg in the meantime, there is no reason to stop, and the child only needs the terminal and a SIGCONT.

This means a single with_terminal flag is no longer enough. Whether a child is watched is settled at the start, but whether its group has the terminal changes with fg and bg. After bg, the flag would still be true when the child ends, and finish, which probably takes the terminal back on that flag, would pull it away from the shell. So a small struct carries both facts, start fills it, the wait keeps it current, and dos_exec gives finish the value as it stands at the end.

The decisions while the job runs rest on tcgetpgrp and not on the remembered flag. If somebody stops our process from another terminal, the shell takes the terminal without our knowing, and a remembered flag would be stale. Asking the terminal itself avoids seizing it from the shell in that case. On each round in which the child is running, I also check whether the terminal has come to our group, so that a backgrounded job that is brought forward gets it without first having to stop on a read.

Terminal modes belong to this as well. A child that has switched echo off, or an editor in raw mode, expects to find its modes again, while the shell usually restores its own when a job stops. I save the modes with tcgetattr while the child's group is still in the foreground, and set them once just before the terminal is handed on. They stay saved through a spell in the background, and they are dropped once used so that old modes cannot overwrite newer ones.

The limit is meant to bound work, so the time we are stopped together is added to the deadline. In the example above, an fg after 3600 seconds moves the deadline from 1,800,000 ms to 5,400,000 ms after the start, and the child still has its 1740 seconds, less the moment it took us to notice. The addition has to be skipped when there is no limit, because adding to -1 would turn it into a real deadline.

Noticing the stop needs a shorter sleep. A pidfd becomes readable when the child ends and not when it stops, so with the present sleep of up to 1000 ms the prompt could come back a full second late. For a watched child I cap the sleep at 100 ms, which costs about ten short wake-ups a second. A SIGCHLD handler would react faster, but it would replace whatever handler the program has and could still fire between the check and the poll. A child without a terminal keeps the 1000 ms.

A child that is already being ended is not followed into a stop. Once kill_at is set or g_end_signal has arrived, the grace period must run out on time, and SIGKILL works on a stopped process too. The new check sits before the g_end_signal test, so an end signal that was pending while we were stopped is acted on in the same round, after the child has been continued.

Separate stop and exit queries keep the existing guarantee that the child is not reaped by the wait. The stop query uses WSTOPPED without WEXITED, so it cannot consume an exit, and it leaves out WNOWAIT so that each stop is reported once. dos_spawn passes quiet as true, so its children are never watched, and a child started while another is running is not watched either, in line with the rule that only a lone child can hold the terminal.

A test needs a pseudo-terminal. The simplest case makes the test process a session leader on it and runs a child that sends itself SIGTSTP and then exits with 7, under a limit of 1 second. The present lines give 0xFFFE after that second, and the new ones should give 7 promptly. A fuller test would put a stand-in shell above us, check that our group is reported as stopped, resume it with and without the terminal, and check both the exit code and which group is in the foreground afterwards. It should also stay stopped for longer than the limit and still get the child's own code.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -135,9 +136,64 @@
   return static_cast<uint16_t>((sig == SIGINT ? 0x100 : 0x200) | (sig & 0xFF));
 }
 
-// Waits for the child, ending its group past the deadline. On return the
+// How often we look whether a child on our terminal has stopped: a pidfd
+// tells of its end only.
+constexpr int64_t kStopLookMs = 100;
+
+// The child's part in our terminal's job control.
+struct TerminalLoan {
+  bool watched = false;    // a lone child on our terminal: when it stops, we stop
+  bool held = false;       // its group has the terminal, and we must take it back
+  bool has_modes = false;  // `modes` are the child's, to be set before it goes on
+  struct termios modes {};
+};
+
+// Hands the terminal to the child's group when it is ours now, with the modes
+// the child had set when it last stopped.
+void lend_terminal(pid_t pid, TerminalLoan* loan) {
+  if (!terminal_is_ours()) return;
+  if (loan->has_modes) tcsetattr(STDIN_FILENO, TCSANOW, &loan->modes);
+  loan->has_modes = false;
+  give_terminal(pid);
+  loan->held = true;
+}
+
+// True once for each stop of the child; its end is left for others to see.
+bool child_stopped(pid_t pid) {
+  siginfo_t info;
+  std::memset(&info, 0, sizeof info);
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG) == 0 &&
+         info.si_pid == pid;
+}
+
+// The child has stopped: by Ctrl-Z, or because it wanted the terminal while
+// our job is in the background. Our own group stops too, so that the shell
+// above us has its prompt again; once resumed, the child goes on, with the
+// terminal after "fg" and without it after "bg". Returns how long that took.
+int64_t stop_with_child(pid_t pid, TerminalLoan* loan) {
+  const int64_t from = monotonic_ms();
+  // With the terminal ours already, the job has come to the foreground since:
+  // the child only lacks the terminal.
+  if (!terminal_is_ours()) {
+    if (tcgetpgrp(STDIN_FILENO) == pid) {
+      loan->has_modes = tcgetattr(STDIN_FILENO, &loan->modes) == 0;
+      give_terminal(getpgrp());
+    }
+    loan->held = false;
+    // SIGTSTP, not SIGSTOP: where no shell could resume us (our group is
+    // orphaned) the kernel drops it, and the child goes straight on.
+    kill(0, SIGTSTP);
+  }
+  lend_terminal(pid, loan);
+  kill(-pid, SIGCONT);
+  return monotonic_ms() - from;
+}
+
+// Waits for the child, stopping when it stops and ending its group past the
+// deadline; the time we were stopped together does not count. On return the
 // child has ended and is not yet reaped, so its group id cannot be reused.
-bool wait_bounded(pid_t pid, int limit_seconds, siginfo_t* info) {
+bool wait_bounded(pid_t pid, int limit_seconds, TerminalLoan* loan, siginfo_t* info) {
+  const int64_t look_ms = loan->watched ? kStopLookMs : 1000;
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   const int64_t start = monotonic_ms();
   int64_t deadline = limit_seconds > 0 ? start + int64_t{limit_seconds} * 1000 : -1;
@@ -149,6 +205,15 @@
     if (waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
         info->si_pid == pid)
       break;
+    // A child that is being ended already is not followed into a stop.
+    if (loan->watched && kill_at < 0 && !g_end_signal) {
+      if (child_stopped(pid)) {
+        const int64_t away = stop_with_child(pid, loan);
+        if (deadline >= 0) deadline += away;
+      } else {
+        lend_terminal(pid, loan);  // our job may have come to the foreground
+      }
+    }
     const int64_t now = monotonic_ms();
     if (g_end_signal && !told_end) {
       // The handler has told the group already.
@@ -172,7 +237,7 @@
       next = kill_at;
     else if (deadline >= 0)
       next = deadline;
-    int wait_ms = next < 0 ? 1000 : static_cast<int>(std::min<int64_t>(next - now, 1000));
+    int wait_ms = static_cast<int>(next < 0 ? look_ms : std::min<int64_t>(next - now, look_ms));
     if (wait_ms < 0) wait_ms = 0;
     if (pidfd >= 0) {
       struct pollfd p {
@@ -248,12 +313,12 @@
 }
 
 // Forks and execs. The child is running (or was refused, *refused then) on
-// return; *slot and *with_terminal are for finish().
+// return; *loan is for wait_bounded(), *slot and loan->held are for finish().
 // -2: nothing was started and nothing needs finish().
-pid_t start(Prepared& p, bool quiet, bool* with_terminal, int* slot, bool* refused) {
+pid_t start(Prepared& p, bool quiet, TerminalLoan* loan, int* slot, bool* refused) {
   *refused = true;
   *slot = -1;
-  *with_terminal = false;
+  *loan = TerminalLoan();
   int pipefd[2];
   if (pipe2(pipefd, O_CLOEXEC) != 0) return -2;
 
@@ -264,9 +329,11 @@
     g_break_signal = 0;
     install_handlers();
   }
-  // Only a lone child can hold the terminal.
-  *with_terminal = !quiet && first && terminal_is_ours();
-  const bool take_terminal = *with_terminal;
+  // Only a lone child can hold the terminal. In a background job it does not
+  // get it yet, but may once the job comes to the foreground.
+  loan->watched = !quiet && first && tcgetpgrp(STDIN_FILENO) > 0;
+  loan->held = loan->watched && terminal_is_ours();
+  const bool take_terminal = loan->held;
   // The child must not run before its slot is filled, or a signal could miss it.
   sigset_t all, old_mask;
   sigfillset(&all);
@@ -366,16 +433,18 @@
 uint16_t dos_exec(std::string_view program, std::string_view tail, int limit_seconds) {
   Prepared p;
   if (!prepare(program, tail, &p)) return kStartRefused;
-  bool with_terminal = false, refused = true;
+  TerminalLoan loan;
+  bool refused = true;
   int slot = -1;
-  const pid_t pid = start(p, false, &with_terminal, &slot, &refused);
+  const pid_t pid = start(p, false, &loan, &slot, &refused);
   if (pid == -2) return kStartRefused;
   uint16_t result = kStartRefused;
   siginfo_t info;
   bool ended = false;
-  if (pid > 0) ended = wait_bounded(pid, limit_seconds, &info);
+  if (pid > 0) ended = wait_bounded(pid, limit_seconds, &loan, &info);
   int status = 0;
-  const int r = finish(pid, slot, with_terminal, &status);
+  // After "bg" the terminal is the shell's, and not ours to take back.
+  const int r = finish(pid, slot, loan.held, &status);
   if (pid > 0 && !refused && r == pid) result = ended ? kChildEnded : code_of(info);
   return result;
 }
@@ -384,15 +453,16 @@
   *out = Spawned();
   Prepared p;
   if (!prepare(program, tail, &p)) return kStartRefused;
-  bool with_terminal = false, refused = true;
+  TerminalLoan loan;  // stays empty: a quiet child never has the terminal
+  bool refused = true;
   int slot = -1;
-  const pid_t pid = start(p, true, &with_terminal, &slot, &refused);
+  const pid_t pid = start(p, true, &loan, &slot, &refused);
   if (pid == -2) return kStartRefused;
   if (pid < 0 || refused) {
     int status = 0;
     if (pid > 0) {
       siginfo_t info;
-      wait_bounded(pid, kNoTimeLimit, &info);
+      wait_bounded(pid, kNoTimeLimit, &loan, &info);
     }
     finish(pid, slot, false, &status);
     return kStartRefused;
